The screen reports the cursor in column 81 when a wrap is pending after column 80, but `cheapestMove` treats that as an ordinary column. Starting there, it may count backspaces or a relative left move from 81, and on an 80-column terminal the cursor then lands one cell too far left. Aiming there, it tries to leave the 80-column screen. `cheapestMove` should accept column 81 at both ends: a move from it must reach the right cell whatever the terminal's width, and a move to it should end in column 80. Moves between ordinary columns must keep their present bytes.

`cheapestMove` builds three candidates: a direct way from `vertical` and `horizontal`, a way that starts with CR, and the full position from `cursorTo`. The shortest one wins. The direct way is only as good as the starting column, because `horizontal` subtracts `fromCol` and `toCol` to get a number of backspaces, a CUB count or a CUF count. If `from.col` is not where the terminal's cursor really is, those counts are off by the same amount.

There is one column where this matters within the program's own vocabulary. `CursorView::col` is documented as 1 to 81, with 81 meaning that a wrap is pending after column 80. After a glyph in column 80, an 80-column terminal still has its cursor in column 80, while a wider window really has it in column 81. The number 81 therefore does not tell me the physical column, and nothing passed to `cheapestMove` does either.

Take a move from (5,81) to (5,79). Today `horizontal` compares two backspaces at 2 bytes, `\x1b[2D` at 4 and `\x1b[79G` at 5, and returns the backspaces. The CR way needs 6 bytes and the full position 7, so `\b\b` is the answer. In a wider window that is right, but on an 80-column terminal it goes from column 80 to column 78, and whatever is drawn next is one cell off. With the new code the relative candidates are not considered from column 81, so the result is `\x1b[79G`, which is right in both cases.

Longer moves to the left suffer too. From (5,81) to (5,60) the present code has `\x1b[21D` and `\x1b[60G` at 5 bytes each, and the tie goes to CUB because it is listed before the column move. That move is wrong on an 80-column terminal although an equally short, correct one exists. After the change the CHA form is used, so here correctness costs no bytes at all.

The other end of the move has a milder problem. From (5,40) to (6,81) the code now gives `\n\x1b[41C`. An 80-column terminal should stop at its margin, but a wider one puts the cursor in column 81, outside the text screen. No cursor move can create a pending wrap, so the sensible destination is column 80. The new result is `\n\x1b[40C`. The renderer already makes the same choice with `std::min(cursor.col, kCols)` before one of its calls to `cursorTo`, so this follows an existing convention.

The simplest repair would be to turn 81 into 80 at both ends. That is right for the destination but wrong for the start. It would make backspaces correct on an 80-column terminal and break them in a wider window, and it would also make (5,81) to (5,80) look like no move at all, although a wrap may still be pending. I therefore map only the destination, in `targetCell`, and let `horizontal` treat the start as an unknown column.

Another way would be to send the full position whenever the start is column 81. It is always correct, but it gives up the cheap cases. Going from (5,81) to (6,1) takes `\r\n` today, and that is right because CR does not care which column it starts from. With the new code this move still yields `\r\n`: the CR way is listed first and wins the tie against `\n\r`. A full position would take 4 bytes instead of 2.

To express this in `horizontal`, I separate the ways that do not depend on the start from the ones that do. `toColumn` gives CR for column 1 and CHA for any other column. `horizontal` returns that directly when the destination is column 1 or the start is `kWrapPendingCol`, and otherwise compares it with CUF, or with backspaces and CUB, in the same order as before. The order matters, since `shortest` takes the first of equal candidates, so moves between ordinary columns keep their exact bytes.

The row part needs no special case. LF, reverse index, CUU, CUD and VPA concern the row and print no glyph, so they do not trigger the wrap. Whatever column the cursor physically has during the row part, the column part that follows either names its column or comes after a CR. Since the direct way and the CR way share the same row part, I compute it once in `cheapestMove` and use it in both.

Some pairs need care around the early returns. When both ends are the same place in column 81, the first comparison still gives an empty string, which is right because the cursor is already in that state. From (5,80) to (5,81), the mapped destination equals the start, so the result is empty instead of today's `\x1b[C`. In the opposite direction the mapped destination is column 80 and the start is 81, so they differ, and `\x1b[80G` is sent where today it is a single backspace.

I compare with exactly 81 rather than with anything beyond 80. The screen gives a meaning only to 81, and a larger number could only be a real column in a wider window, where relative moves are correct. The renderer passes its tracked `curRow_` and `curCol_` as the start. Whether `curCol_` can actually reach 81 still has to be checked, but once `cheapestMove` accepts it, the renderer can safely keep that value after filling a line.

A test should pin the byte strings for starts in column 81: to (5,79), (5,60) and (5,80) in the same row, and to (6,1) for the CR case. It should also cover (5,40) to (6,81), the empty result from (5,80) to (5,81), and the empty result between identical places in column 81. Replaying the starts on both an 80-column and a wider emulated terminal would show that the landing cell is the same. The existing rows for ordinary columns should pass unaltered.

@@ -3,6 +3,10 @@
  * row part and a column part, weighed against a full position; a change of attributes weighs the
  * differing parameters against a reset with all of them. Nothing is remembered between calls, so
  * the caller must pass the cursor place and attributes the terminal really has.
+ *
+ * Column 81, the screen's mark for a pending wrap, may stand at either end of a move. As a start it
+ * leaves the true column open, so the column part then begins with CR or names its column outright.
+ * As a destination it means column 80.
  */
 #include "terminal/TerminalSequences.h"
 
@@ -17,6 +21,16 @@
 // PC colours keep blue in bit 0 and red in bit 2, ANSI the reverse: 1 becomes 4, 3 becomes 6, 5
 // stays.
 constexpr std::array<int, 8> kPcToAnsi{0, 4, 2, 6, 1, 5, 3, 7};
+
+// CursorView::col after a glyph in column 80. An 80-column terminal still has its cursor in column
+// 80 then, a wider one has it in column 81, and nothing here tells which of the two it is.
+constexpr int kWrapPendingCol = kCols + 1;
+
+// The cell in which a move to `to` ends. No move can leave a wrap pending, so column 81 becomes the
+// last column of the screen.
+CursorPos targetCell(CursorPos to) {
+    return {to.row, to.col == kWrapPendingCol ? kCols : to.col};
+}
 
 std::string csi(int n, char final) {
     std::string out = "\x1b[";
@@ -42,6 +56,8 @@
     return *best;
 }
 
+// A pending wrap needs no care here: these sequences concern the row and print no glyph that would
+// set the wrap off.
 std::string vertical(int fromRow, int toRow) {
     if (fromRow == toRow) return {};
     const std::string row = "\x1b[" + std::to_string(toRow) + "d";  // VPA
@@ -57,10 +73,18 @@
     return shortest({&ris, &cuu, &row});
 }
 
+// Reaches the column from anywhere in the row, so it is right even when the start is not known.
+std::string toColumn(int toCol) {
+    if (toCol == 1) return "\r";
+    return "\x1b[" + std::to_string(toCol) + "G";  // CHA
+}
+
 std::string horizontal(int fromCol, int toCol) {
     if (fromCol == toCol) return {};
-    if (toCol == 1) return "\r";
-    const std::string column = "\x1b[" + std::to_string(toCol) + "G";  // CHA
+    const std::string column = toColumn(toCol);
+    // BS and CUB count from the true column. With a wrap pending that is 80 or 81, depending on the
+    // terminal's width, so a count would be one off on one of them.
+    if (toCol == 1 || fromCol == kWrapPendingCol) return column;
     if (toCol > fromCol) {
         const std::string cuf = csi(toCol - fromCol, 'C');
         return shortest({&cuf, &column});
@@ -90,13 +114,18 @@
 
 std::string cheapestMove(CursorPos from, CursorPos to) {
     if (from == to) return {};
-    const std::string absolute = cursorTo(to);
-    const std::string direct = vertical(from.row, to.row) + horizontal(from.col, to.col);
+    const CursorPos cell = targetCell(to);
+    // From column 80 to 81 of the same row the cursor is already where a move can take it. The
+    // other way round is a move: it has to end the pending wrap.
+    if (from == cell) return {};
+    const std::string absolute = cursorTo(cell);
+    const std::string rowPart = vertical(from.row, cell.row);
+    const std::string direct = rowPart + horizontal(from.col, cell.col);
     // From (5,40) to (6,2), CR, LF and CUF take 5 bytes, as the direct way does, against 6 for the
-    // full position.
+    // full position. After CR the column is known to be 1, with a wrap pending before it or not.
     std::string viaCr = "\r";
-    viaCr += vertical(from.row, to.row);
-    viaCr += horizontal(1, to.col);
+    viaCr += rowPart;
+    viaCr += horizontal(1, cell.col);
     return shortest({&viaCr, &direct, &absolute});
 }
 
